The decoder checks arrays and objects under ignored keys with one recursive set of JSON rules, and rescans a broken response with another. Both must agree on what is malformed, on the nesting limit and on where a value ends, yet nothing keeps them in step, and both take a stack frame per nested level. Nested arrays and objects should be checked by a single set of rules on both paths, with stack use that does not grow with nesting depth. Accepted responses, error messages, reported offsets and the limit of 512 levels must stay exactly as they are.

The same JSON grammar is written out twice here. `Text::walkValue` and `Text::walkObject` check an array or object by reading the text, and `walk` uses them when the whole response has to be gone through. `Decoder::skipValue` does the same job for a value under a key that maps to no field, but it drives simdjson's `od::array` and `od::object` and calls itself for each element and member.

The two versions have to agree on several details. Both compare a `depth` argument with `maxSkippedDepth`, both choose between `inArray` and `inObject` for the message, and both return a pointer just past the closing bracket. The comment at the top of `skipValue` says it applies the same rules as `walk`, but only comments tie them together. If someone changes the depth comparison in one place, the result for an ignored value depends on which path meets it first.

The recursion is the second awkward point. `walkValue` calls itself or `walkObject` for each level. `skipValue` needs a frame per level too, and that frame holds a simdjson array or object, its iterators and a field. The limit of 512 keeps this bounded, so it is not a correctness bug today. Still, the limit exists only to protect the stack, and the cost of a level depends on the size of simdjson's types.

I want one walker over the text that both paths use. The text version is the one to keep, because `walk` must work when simdjson has already refused the document, so it cannot depend on simdjson's iterators. The opposite direction, running the rescan through `skipValue`, is therefore ruled out. `skipValue` has the raw token of the value, and its `data()` points at the first byte, which is all a text walker needs to start.

Leaving the container unread in simdjson is the part that needs care. The present scalar branches already do this: they read `raw_json_token()` and return without consuming the value, and the loop in `readRecord` goes on to the next member. On-Demand iteration skips a child that was not consumed, containers included. By then the walker has accepted the container, so its brackets are balanced and simdjson's skip ends at the same closing bracket.

The new `walkValue` is a loop with a `std::bitset` that records, for each open container, whether it is an object. An opening bracket sets a bit and increments `open`. When a value ends, an inner loop either consumes a comma and moves to the next value, or requires the matching closing bracket and decrements `open`. One bit per level is enough, because the kind of container decides both the bracket and the message. A growing vector would work as well, but the limit is a compile-time constant, so a fixed size avoids an allocation.

The depth limit is where an off-by-one could slip in. Today `walk` passes depth -1 for a record and 0 for any other element, and a container is refused when `depth >= maxSkippedDepth`. A field value may therefore open 512 nested containers, and the record around them is not counted. In the new form the argument is the number of containers that may be open, so `walk` passes `maxSkippedDepth + 1` for a record and `maxSkippedDepth` otherwise. `skipValue` starts inside the record and passes `maxSkippedDepth`.

Take an ignored key whose value is 513 opening brackets. At present `skipValue` enters the first at depth 0 and the 512th at depth 511, and the 513th arrives with depth 512 and raises "nesting too deep". With the loop, `open` is 512 at the 513th bracket and `allowed` is 512, so the same bracket raises the same message. From `walk`, the record takes one place, `open` is 513 at that bracket and `allowed` is 513, which again gives the same answer. The check still comes before the test for an empty container, so `[]` at the 513th level is refused as before.

For a malformed value, take `[{"x":[1 2]}]` where `x` matches no field. The inner array starts at offset 6 and the `2` is at offset 9. Today `skipValue` reads the `1`, simdjson then probably refuses the missing comma, and `check` hands over to the rescan, which stops at the `2` with `inArray`. In the new code `walkValue` reads the `1`, finds no comma, and `expect` stops at the same `2` with the same message. The fault is simply found without going through simdjson's error first.

Scalars directly under an ignored key should keep their present handling. A string goes through `stringContent`, which uses the closing quote simdjson has found, and that is probably cheaper than `scanString` going over every byte. A number or literal still needs `expectTokenEnd` with `inObject`, because simdjson can leave trailing characters such as the `abc` of `12abc` in the same token. So `skipValue` keeps these branches and hands only arrays and objects to the walker. Inside a container the walker itself meets any leftover bytes, because it demands a comma or a bracket next.

There is a cost to accept. Strings inside an ignored container are now read by `scanString`, and simdjson then passes over the container's structure once more. Against that, the present code builds a simdjson value for every nested element. The records declare only text, integer and boolean fields, so nested containers can appear only under ignored keys, and they are probably rare. I think one set of rules is worth that.

Two signatures follow from this. `skipValue` no longer needs `depth` or `follow`, since `readRecord` is the only remaining caller and always passes 0 and `inObject`. `key` takes an optional pointer only because `skipValue` calls it without wanting the escape flag. With that call gone, a plain `bool &` says what it does, and the body can return the result of `stringContent` directly.

Some comments become false and have to change too. The one on `maxSkippedDepth` talks about bounding recursion, and the one in `walk` explains depth -1. The description at the top of the file should also say that the walk covers containers under ignored keys, because a reader would otherwise take it for an error path only.

Tests should pin the boundary from both sides: 512 nested containers under an ignored key decode and 513 fail with the offset of the 513th bracket, for arrays, objects and a mixture. They should also cover empty containers, white space around every bracket, and a known field after an ignored container, which shows that simdjson resumes in the right place. Malformed cases should include a missing comma, a trailing comma, a mismatched bracket, a key that is not a string and a bad escape in a nested key, each checked for message and offset. A second document with the same over-deep value plus a fault that simdjson refuses up front would exercise the limit through `walk`.

@@ -4,7 +4,9 @@
  * the walk over the array, and Text rechecks the raw bytes it relies on: escapes, number grammar,
  * literal spelling and anything after a scalar. Text also phrases every syntax error with its byte
  * offset, and after any simdjson error its walk rescans the whole text to find the first faulty
- * position. Decoder maps each object key through KeyCache to a field and stores typed values into
+ * position. The same walk checks the arrays and objects found under ignored keys, so the grammar
+ * of nested values and their depth limit are written once.
+ * Decoder maps each object key through KeyCache to a field and stores typed values into
  * the record. It rejects nulls in required fields, duplicate fields and missing required fields.
  * The parser and the padding buffer are thread_local and reused for every response decoded on the
  * same thread.
@@ -16,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -114,8 +117,8 @@
     return -1;
 }
 
-// Bounds the recursion of walk and skipValue, so a deeply nested value raises a syntax error
-// instead of exhausting the stack.
+// How many arrays and objects may be open at once within the value of a record's field; one more
+// raises a syntax error. It also fixes the size of the bookkeeping in Text::walkValue.
 constexpr int maxSkippedDepth = 512;
 constexpr const char *rangeReason = "expected an integer in the signed 64-bit range";
 
@@ -459,6 +462,60 @@
         return {};
     }
 
+    // Checks the value whose first byte is at `p` and answers its end (past the closing bracket for a
+    // container). At most `allowed` containers may be open at once, which must not exceed maxSkippedDepth + 1.
+    // Nested values are handled in a loop, so the stack use is the same at every depth.
+    const char *walkValue(const char *p, int allowed) const
+    {
+        // One bit per open container, the outermost first: set for an object, clear for an array.
+        std::bitset<size_t(maxSkippedDepth) + 1> objects;
+        int open = 0;
+        while (true) {
+            const Kind kind = kindAt(p);
+            if (kind == Kind::Array || kind == Kind::Object) {
+                if (open >= allowed)
+                    syntaxError("nesting too deep", p);
+                const bool object = kind == Kind::Object;
+                ++p;
+                if (!consumeIf(p, object ? '}' : ']')) {
+                    objects.set(size_t(open), object);
+                    ++open;
+                    p = walkToValue(p, object);
+                    continue;
+                }
+                // An empty container is complete already and is never counted as open.
+            } else {
+                p = walkScalar(p, kind);
+            }
+            // A value ends at p. Either a ',' leads to the next value of the innermost container, or that
+            // container ends here, which in turn completes a value of the one around it.
+            while (open > 0) {
+                const bool object = objects.test(size_t(open - 1));
+                if (consumeIf(p, ',')) {
+                    // Example: in "[1,]" the next value starts at ']', which kindAt rejects as an
+                    // unexpected character.
+                    p = walkToValue(p, object);
+                    break;
+                }
+                p = expect(p, object ? '}' : ']', object ? inObject : inArray);
+                --open;
+            }
+            if (open == 0)
+                return p;
+        }
+    }
+
+    // The end of the string, number or literal at `p`; `kind` is what kindAt answered for it.
+    const char *walkScalar(const char *p, Kind kind) const
+    {
+        if (kind == Kind::Number)
+            return scanNumber(p).end;
+        if (kind != Kind::String)
+            return literalEnd(p, kind);
+        bool hasEscapes = false;
+        return scanString(p, hasEscapes) + 1;
+    }
+
     // Walks the text from the first value on and throws the first syntax error. Only called once simdjson has
     // refused the text, so something is wrong; when the walk finds nothing, simdjson's reason is given.
     [[noreturn]] void diagnose(simdjson::error_code error) const
@@ -472,9 +529,6 @@
     const char *walk() const
     {
         const char *p = skipWhitespace(m_data);
-        // The outermost array's objects are walked at depth -1, so their field values start at
-        // depth 0, the depth at which readRecord skips unknown values; both paths hit the nesting
-        // limit at the same place.
         if (kindAt(p) == Kind::Array) {
             // The elements are records: the values of their fields count as the outermost ones.
             ++p;
@@ -482,12 +536,15 @@
             if (!consumeIf(p, ']')) {
                 do {
                     p = skipWhitespace(p);
-                    p = kindAt(p) == Kind::Object ? walkObject(p, -1) : walkValue(p, 0);
+                    // A record is an open container itself, so it gets one level more than the values of
+                    // its fields. skipValue starts at such a value and hits the limit at the same place.
+                    const bool record = kindAt(p) == Kind::Object;
+                    p = walkValue(p, record ? maxSkippedDepth + 1 : maxSkippedDepth);
                 } while (consumeIf(p, ','));
                 p = expect(p, ']', inTopArray);
             }
         } else {
-            p = walkValue(p, 0);
+            p = walkValue(p, maxSkippedDepth);
         }
         p = skipWhitespace(p);
         // Anything but white space after the single value is an error, for example "[] x".
@@ -517,53 +574,19 @@
         return false;
     }
 
-    const char *walkValue(const char *p, int depth) const
+    // From just inside a container, or just past a ',' in it, to the first byte of the next value. In an
+    // object the key and its ':' come first and are checked on the way.
+    const char *walkToValue(const char *p, bool object) const
     {
         p = skipWhitespace(p);
+        if (!object)
+            return p;
+        // Object keys must be strings; "{1:2}" fails here.
+        if (p >= m_end || *p != '"')
+            syntaxError("expected a string", p);
         bool hasEscapes = false;
-        switch (const Kind kind = kindAt(p)) {
-        case Kind::String:
-            return scanString(p, hasEscapes) + 1;
-        case Kind::Number:
-            return scanNumber(p).end;
-        case Kind::Boolean:
-        case Kind::Null:
-            return literalEnd(p, kind);
-        case Kind::Array:
-            if (depth >= maxSkippedDepth)
-                syntaxError("nesting too deep", p);
-            ++p;
-            if (consumeIf(p, ']'))
-                return p;
-            // Example: in "[1,]" the value after ',' starts at ']', which kindAt rejects as an
-            // unexpected character.
-            do
-                p = walkValue(p, depth + 1);
-            while (consumeIf(p, ','));
-            return expect(p, ']', inArray);
-        case Kind::Object:
-            return walkObject(p, depth);
-        }
-        return p;
-    }
-
-    const char *walkObject(const char *p, int depth) const
-    {
-        if (depth >= maxSkippedDepth)
-            syntaxError("nesting too deep", p);
-        ++p;
-        if (consumeIf(p, '}'))
-            return p;
-        do {
-            p = skipWhitespace(p);
-            // Object keys must be strings; "{1:2}" fails here.
-            if (p >= m_end || *p != '"')
-                syntaxError("expected a string", p);
-            bool hasEscapes = false;
-            p = expect(scanString(p, hasEscapes) + 1, ':', "expected ':' after a key");
-            p = walkValue(p, depth + 1);
-        } while (consumeIf(p, ','));
-        return expect(p, '}', inObject);
+        p = expect(scanString(p, hasEscapes) + 1, ':', "expected ':' after a key");
+        return skipWhitespace(p);
     }
 
     const char *m_data;
@@ -740,66 +763,27 @@
     {
     }
 
-    // Returns the end of the value (past its closing bracket for a container).
-    const char *skipValue(od::value &value, int depth, const char *follow)
-    {
-        // Values of unknown keys are still checked with the same rules walk applies, and the end
-        // returned lets the caller find the closing bracket of the enclosing container.
+    // Checks the value of an ignored key and returns its end (past its closing bracket for a container),
+    // which lets the caller find the closing bracket of the record.
+    const char *skipValue(od::value &value) const
+    {
+        // The value is only looked at, never consumed: simdjson steps over it when the caller's loop
+        // moves on to the next member.
         const std::string_view token = value.raw_json_token();
         const char *p = token.data();
-        bool hasEscapes = false;
-        switch (const Kind kind = m_text.kindAt(p)) {
-        case Kind::String:
-        {
+        const Kind kind = m_text.kindAt(p);
+        // A container is checked on its text, by the rules that walk applies to the whole response.
+        if (kind == Kind::Array || kind == Kind::Object)
+            return m_text.walkValue(p, maxSkippedDepth);
+        // simdjson has already found the closing quote, so the string need not be scanned for it.
+        if (kind == Kind::String) {
+            bool hasEscapes = false;
             const std::string_view raw = m_text.stringContent(token, hasEscapes);
             return raw.data() + raw.size() + 1;
         }
-        case Kind::Number: {
-            const char *end = m_text.scanNumber(p).end;
-            m_text.expectTokenEnd(end, token, follow);
-            return end;
-        }
-        case Kind::Boolean:
-        case Kind::Null: {
-            const char *end = m_text.literalEnd(p, kind);
-            m_text.expectTokenEnd(end, token, follow);
-            return end;
-        }
-        case Kind::Array: {
-            if (depth >= maxSkippedDepth)
-                m_text.syntaxError("nesting too deep", p);
-            od::array array;
-            check(value.get_array().get(array));
-            // Starts just past the '[' so that an empty array's closing bracket is found by
-            // skipping white space.
-            const char *last = p + 1;
-            for (auto element : array) {
-                od::value item;
-                check(std::move(element).get(item));
-                last = skipValue(item, depth + 1, inArray);
-            }
-            // Assumes the next significant byte after the last element is the closing bracket,
-            // which simdjson's iteration has already found.
-            return m_text.skipWhitespace(last) + 1;
-        }
-        case Kind::Object: {
-            if (depth >= maxSkippedDepth)
-                m_text.syntaxError("nesting too deep", p);
-            od::object object;
-            check(value.get_object().get(object));
-            const char *last = p + 1;
-            for (auto member : object) {
-                od::field field;
-                check(std::move(member).get(field));
-                od::value &item = field.value();
-                // The key is checked for bad escapes even though its value is skipped.
-                key(field, item);
-                last = skipValue(item, depth + 1, inObject);
-            }
-            return m_text.skipWhitespace(last) + 1;
-        }
-        }
-        return p;
+        const char *end = m_text.walkScalar(p, kind);
+        m_text.expectTokenEnd(end, token, inObject);
+        return end;
     }
 
     // The record's fields from the object `value`; returns the end of the object.
@@ -816,12 +800,12 @@
             check(std::move(member).get(field));
             od::value &item = field.value();
             bool hasEscapes = false;
-            const std::string_view rawKey = key(field, item, &hasEscapes);
+            const std::string_view rawKey = key(field, item, hasEscapes);
             // position counts every key of this object, ignored ones included, so cache slots
             // follow the key order of the objects.
             const int f = m_keys.fieldIndex(position++, rawKey, hasEscapes);
             if (f < 0) {
-                last = skipValue(item, 0, inObject);
+                last = skipValue(item);
                 continue;
             }
             const FieldSpec &spec = m_table.fields[f];
@@ -857,7 +841,7 @@
 
 private:
     // The raw key of `field` (between its quotes), checked; `value` is the field's value.
-    std::string_view key(od::field &field, od::value &value, bool *escapes = nullptr) const
+    std::string_view key(od::field &field, od::value &value, bool &hasEscapes) const
     {
         // The key's raw pointer is just past its opening quote.
         const char *open = reinterpret_cast<const char *>(field.key().raw()) - 1;
@@ -868,12 +852,8 @@
         --close;
         while (*close != '"')
             --close;
-        bool hasEscapes = false;
         const std::string_view token(open, size_t(close - open + 1));
-        const std::string_view raw = m_text.stringContent(token, hasEscapes);
-        if (escapes)
-            *escapes = hasEscapes;
-        return raw;
+        return m_text.stringContent(token, hasEscapes);
     }
 
     [[noreturn]] void fieldError(const FieldSpec &spec, qsizetype index, std::string_view rawKey, bool hasEscapes,
